When a script cannot be started because something further along its interpreter chain is missing, the second line of the message blames the wrong file. It says that the interpreter on the script's "#!" line is not found, even when that file exists and the missing piece is the interpreter or loader that it needs in turn. Users then look for a file that is plainly there. The message should say which interpreter is present and what it lacks. The wording for a directly missing interpreter, the first line and the exit status should stay as they are.

When exec fails with ENOENT although the command file exists, explain_not_found calls interpreter_of on that file and picks one of two texts. If the file names an interpreter, the text says that this interpreter is not found. If it names none, the text says that the program interpreter is not found. Nothing in that branch checks whether the named interpreter is really absent, so the first text is a guess that holds only for the simplest case.

The guess fails because the kernel does not stop at the first interpreter. An interpreter may itself be a script with its own "#!" line, or a dynamically linked binary whose loader is not installed. In both cases execve returns ENOENT for the original command. The second case is easy to meet in a container, where a Python built against one C library is copied into an image that ships another. The user then reads that the interpreter is not found, lists the path, sees the file, and has no reason to trust the rest of the output.

Take a script ./job whose first line is "#!/opt/tool/run", where /opt/tool/run exists and starts with "#!/opt/lost/sh", which does not exist. Today the hint reads "wattrun: cannot run './job': its interpreter '/opt/tool/run' is not found", which is false. I want it to read "wattrun: cannot run './job': its interpreter '/opt/tool/run' is a script whose own interpreter '/opt/lost/sh' is not found". If /opt/tool/run is instead a binary without its loader, today's text is the same false one, and the new text becomes "wattrun: cannot run './job': the program interpreter of its interpreter '/opt/tool/run' is not found".

The smallest alternative is to check the named interpreter and, when it is there, fall back to the existing text about the program interpreter. That text would point at the script, though, and a script has no loader, so it would only replace one misleading sentence with another. Following the chain with the reader that already parses the "#!" line costs little more and gives the user the exact path to repair. I stop at the first name that does not exist, or at a file that names no interpreter, and I remember the last interpreter that was there. An empty holder then means that the command itself lacks its interpreter, so the two present texts keep their wording and their conditions for that case.

The walk needs a bound, because two scripts can name each other. The kernel answers such a cycle with ELOOP after a few levels, and the hint is composed for ENOENT alone, so a cycle should not normally get here. The files could still change between the failed exec and the walk, and a loop in the forked child must end regardless. Eight steps is more than the kernel follows, so the bound does not shorten any chain that can end in ENOENT. If such a race did reach the bound, the hint could be wrong, but the child would still exit.

This code runs between fork and _exit, so I keep to fixed arrays and snprintf and allocate nothing. The hint buffer is sized as two paths plus 96 bytes of text, while the longest new sentence holds three paths: the command, the present interpreter and the missing one. I therefore size it for three paths. Its fixed text is 93 characters, so with the terminator it fits in the same 96 bytes. The message buffer is derived from sizeof hint and grows along with it.

The exit status follows from reason alone, which the walk does not touch, so these failures still end with 127, and the first line of the message does not change either. An interpreter that can be executed but not read probably yields an empty name from interpreter_of. It is then reported as lacking its program interpreter, which is how an unreadable command is described already.

A test should pin down three scripts. The first names an absent interpreter and must give the present text unchanged. The second names an existing script whose own interpreter is absent, and the hint must contain both paths. The third names a binary with a missing loader. That binary is harder to prepare portably, so a small executable linked with a nonexistent dynamic linker path is probably the simplest way. Each of them should also check that the exit code is 127.

@@ -130,6 +130,28 @@
     std::snprintf(interpreter, sizeof interpreter, "%.*s", static_cast<int>(length), start);
 }
 
+// How many interpreters to follow from a command. The kernel gives up sooner, with ELOOP, so this
+// covers every chain that ends in ENOENT; it only keeps scripts that name each other from looping.
+constexpr int max_interpreters_followed = 8;
+
+// Follows the interpreters from `file`, as the kernel does, to the one that is missing: an
+// interpreter can be a script itself, or a binary that needs a loader. `holder` becomes the last
+// interpreter that is there, empty when `file` itself lacks its own; `interpreter` becomes the
+// missing one that the holder (or `file`) names, empty when that is not a script.
+void find_missing_interpreter(const char* file, char (&holder)[PATH_MAX],
+                              char (&interpreter)[PATH_MAX])
+{
+    holder[0] = '\0';
+    interpreter_of(file, interpreter);
+    for (int followed = 0; followed < max_interpreters_followed; ++followed) {
+        if (interpreter[0] == '\0' || !exists(interpreter)) {
+            return;
+        }
+        std::snprintf(holder, sizeof holder, "%s", interpreter);
+        interpreter_of(holder, interpreter);
+    }
+}
+
 // What a failed execvp means to the user, as errno: shells say "not found" for a name that no PATH
 // entry holds even when one refused the search (execvp's EACCES), and "Is a directory" for one.
 int reason_of(int exec_errno, const char* command)
@@ -146,8 +168,9 @@
 }
 
 // The second line of the message for a command that is not found, in the user's terms: no such
-// command or file, or, when the file is there, an interpreter it names that the kernel could not
-// find. Empty for every other failure, whose system text says enough.
+// command or file, or, when the file is there, the interpreter that the kernel could not find: the
+// file's own, or one that its interpreter needs in turn. Empty for every other failure, whose
+// system text says enough.
 void explain_not_found(int reason, const char* command, char* out, std::size_t size)
 {
     out[0] = '\0';
@@ -165,9 +188,20 @@
         }
         return;
     }
+    char holder[PATH_MAX];
     char interpreter[PATH_MAX];
-    interpreter_of(file, interpreter);
-    if (interpreter[0] != '\0') {
+    find_missing_interpreter(file, holder, interpreter);
+    if (holder[0] != '\0' && interpreter[0] != '\0') {
+        std::snprintf(out, size,
+                      "wattrun: cannot run '%s': its interpreter '%s' is a script whose own "
+                      "interpreter '%s' is not found\n",
+                      command, holder, interpreter);
+    } else if (holder[0] != '\0') {
+        std::snprintf(out, size,
+                      "wattrun: cannot run '%s': the program interpreter of its interpreter '%s' "
+                      "is not found\n",
+                      command, holder);
+    } else if (interpreter[0] != '\0') {
         std::snprintf(out, size, "wattrun: cannot run '%s': its interpreter '%s' is not found\n",
                       command, interpreter);
     } else {
@@ -229,7 +263,7 @@
     execvp(argv[0], argv);
 
     const int reason = reason_of(errno, argv[0]);
-    char hint[2 * PATH_MAX + 96];
+    char hint[3 * PATH_MAX + 96];  // the command, an interpreter and the one that it lacks
     explain_not_found(reason, argv[0], hint, sizeof hint);
     char message[sizeof hint + 128];
     const int length = std::snprintf(message, sizeof message, "execv failed with error %d %s\n%s",
